The accepted --crop cases for tonemill-fit leave out the extremes. The quadrants.png cases go no smaller than 3x2 pixels, they letterbox only a wide crop and fill only with a square one. Nothing compares a crop of the whole picture with no crop. The refusals also miss a crop whose start and height each fit the picture but together pass its bottom edge. Please cover these, along with one-pixel strips and, for the EXIF-turned JPEG, both upright halves, the last pixel and a crop that fits only the stored picture. Mistakes at the edges are the likeliest ones for a crop.

The option is a rectangle in pixels, so the places where it can go wrong are mostly its limits: the first and last pixel, a side of length 1, and a side that reaches the picture's edge or passes it. The present cases on quadrants.png are sound, but they stay away from most of those limits. The smallest crop among them is 110,70,3,2, which lies well inside the bottom right quadrant and would give level 5 even if it were shifted by a pixel or two.

The picture itself offers better probes. Its quadrants are 100x60 each, so pixels 99,59, 100,59, 99,60 and 100,60 are four neighbours with four different levels: 0, 7, 2 and 5. A 1x1 crop of each must fill the screen with that level. If x were off by one, 99,59,1,1 would read pixel 100,59 and the whole screen would be 7 instead of 0. The pixel 199,119 is the last one in the 200x120 picture, and it must be accepted and give 5. The program's own message asks for a width and height of at least 1, so 1x1 is a legal size and not a corner I am inventing.

Strips deserve the same treatment, because one side is then 1 while the other is the picture's full length. The bottom row, 0,119,200,1, holds level 2 for 100 pixels and level 5 for the next 100, so the change falls at the middle column, 64. The left column, 0,0,1,120, changes from 0 to 2 at its middle, which is screen row 32. These also check that width and height are not mixed up, which a square crop cannot show.

The framing cases are lopsided too. Letterboxing is tried with the 4:1 crop 100,0,100,25, which leaves bars above and below, and filling is tried with a 1:1 crop, which loses rows at the top and bottom. The other direction of each is missing. For 100,0,30,60 the 60 rows grow to 64, so the 30 columns become 32, and centred on 128 columns they occupy 48 to 79. Those must be 7 and the bars at the sides 0.

For filling I want a crop that loses columns. 30,60,80,20 is 4:1, so a 2:1 screen keeps its middle 40 columns, which are picture columns 50 to 89. All of them lie in the bottom left quadrant, so the screen is level 2 throughout. The crop itself runs to column 109 and so includes ten columns of level 5, which would show if the crop were stretched instead of filled. I prefer this to a crop whose colour edge lands on the screen, since the answer then does not depend on how a pixel on the edge is blended.

The comment above the table says that a crop is framed as the whole picture. The most direct check of that is to give the whole picture as the crop and compare with a run that has no --crop at all. For quadrants.png that is 0,0,200,120, and for orient-6.jpg it is 0,0,128,64, its upright size. Comparing the two runs needs no hand-made expectation, so it can cover stretch, letterbox and fill alike. I considered writing the levels out instead, but the letterboxed 200x120 picture does not fall on whole columns, and the expectation would have to leave gaps.

That comparison could pass trivially if both runs failed and returned nothing. I therefore assert that the uncropped result has 8192 levels before using it. The cropped result goes through expect_levels, which probably makes the same size check itself, as the other cases rely on it. I keep to these two pictures because a large JPEG may be reduced while decoding when it has no crop, and equality would then not be a fair demand. Neither of these is large.

For the turned JPEG, the present crops sit in the right half only: 64,32,64,32 for level 4 and 72,8,48,16 for black. The white left half is never read through a crop. I want 0,0,64,64 to give 0 everywhere, and 64,0,64,64 to give 7 in the upper 32 rows and 4 below. The second one touches the right and bottom edges of the upright 128x64 picture, so it is legal only if the turn is taken into account. The pixel 127,63 does the same at the smallest size, since the stored picture is only 64 pixels wide.

The refusals have a subtler gap. The right edge is tried with 150,0,51,60, where start and width are each fine but add up to 201. The bottom edge has no such counterpart: 0,120,1,1 already starts outside, while 0,0,201,121 is too large by its sizes alone. A program that compared y with 120 and the height with 120, but never their sum, would satisfy these cases. 100,60,100,61 closes that, because 60 plus 61 is 121. It must be refused with the bottom edge named and the size given as 200x120.

Two more belong beside it. 200,0,1,1 starts just outside on the right, as 0,120,1,1 does at the bottom. 1,1,200,120 is the whole size moved by one pixel each way, so both sums are one too large and the message must name the right and bottom edges. The wording is the one that the table already expects for those edges, so I am not assuming any new text.

The refusal for a turned picture uses 0,0,600,600 on a picture stored as 512x2048, and that crop is too wide for the stored picture as well. A crop that fits the stored picture and not the upright one is sharper. On orient-6.jpg, 0,64,64,64 is exactly the lower half of the stored 64x128 pixels, yet it starts at the bottom edge of the upright 128x64 picture. It must be refused as past the bottom edge, with 128x64 as the size.

All of this fits the tables and helpers that the tests already use, so no new helper or header is needed. The expectations follow from how the pictures are drawn and from messages that are already pinned, so the program should pass them as it stands. The cost is a few more short runs of the two programs. The one part I would look at first if something failed is the comparison on the JPEG, because it rests on my assumption that a picture of the screen's own size is decoded the same way with and without a crop.

@@ -72,6 +72,16 @@
         {"0,60,100,60", "stretch", [](int, int) { return 2; }},
         {"100,60,100,60", "stretch", [](int, int) { return 5; }},
         {"110,70,3,2", "stretch", [](int, int) { return 5; }},
+        // Single pixels: the four around the point where the quadrants meet,
+        // and the picture's last one.
+        {"99,59,1,1", "stretch", [](int, int) { return 0; }},
+        {"100,59,1,1", "stretch", [](int, int) { return 7; }},
+        {"99,60,1,1", "stretch", [](int, int) { return 2; }},
+        {"100,60,1,1", "stretch", [](int, int) { return 5; }},
+        {"199,119,1,1", "stretch", [](int, int) { return 5; }},
+        // Strips one pixel thin: the whole bottom row, the whole left column.
+        {"0,119,200,1", "stretch", [](int, int c) { return c < 64 ? 2 : 5; }},
+        {"0,0,1,120", "stretch", [](int r, int) { return r < 32 ? 0 : 2; }},
         // Across the bottom two: their edge at the screen's middle column.
         {"50,60,100,60", "stretch", [](int, int c) { return c < 64 ? 2 : 5; }},
         // 4:1 of black, letterboxed: 32 rows in the middle, white bars.
@@ -79,6 +89,12 @@
         // 1:1 filled: the middle 100x50 of the crop, rows 25 to 74, whose
         // rows up to 59 are black and the rest level 5 (row 44 holds both).
         {"100,0,100,100", "fill", [](int r, int) { return r < 44 ? 7 : r > 44 ? 5 : -1; }},
+        // 1:2 of black, letterboxed: 32 columns in the middle, white bars at
+        // the sides.
+        {"100,0,30,60", "letterbox", [](int, int c) { return c >= 48 && c < 80 ? 7 : 0; }},
+        // 4:1 filled: the middle 40x20 of the crop, columns 50 to 89, all
+        // level 2; the level 5 from column 100 on is cut off.
+        {"30,60,80,20", "fill", [](int, int) { return 2; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.crop) + " " + c.framing);
@@ -88,6 +104,30 @@
     }
 }
 
+// The whole picture given as the crop comes out as it does without --crop, in
+// each framing; the turned JPEG's whole is its upright size.
+TEST(FitCrop, TheWholePictureAsTheCropChangesNothing)
+{
+    const struct {
+        const char* picture;
+        const char* crop;
+    } cases[] = {
+        {"quadrants.png", "0,0,200,120"},
+        {"orient-6.jpg", "0,0,128,64"},
+    };
+    for (const auto& c : cases) {
+        for (const char* framing : {"stretch", "letterbox", "fill"}) {
+            SCOPED_TRACE(std::string(c.picture) + " " + framing);
+            std::vector<std::string> options = {"--dither", "none", "--framing", framing};
+            const std::vector<int> whole = cropped_levels(c.picture, options);
+            ASSERT_EQ(whole.size(), 8192u);
+            options.insert(options.end(), {"--crop", c.crop});
+            expect_levels(cropped_levels(c.picture, options),
+                          [&whole](int row, int column) { return whole[row * 128 + column]; });
+        }
+    }
+}
+
 // The crop is in the picture's pixels after its EXIF turn: orient-6.jpg is
 // stored 64x128 and upright 128x64, left half white, the right half black
 // above level 4. Stored, 64,32,64,32 would reach past its right edge.
@@ -100,6 +140,16 @@
     options = stretch;
     options.insert(options.end(), {"--crop", "72,8,48,16"});
     expect_levels(cropped_levels("orient-6.jpg", options), [](int, int) { return 7; });
+    // The upright halves at full height, then the last upright pixel.
+    options = stretch;
+    options.insert(options.end(), {"--crop", "0,0,64,64"});
+    expect_levels(cropped_levels("orient-6.jpg", options), [](int, int) { return 0; });
+    options = stretch;
+    options.insert(options.end(), {"--crop", "64,0,64,64"});
+    expect_levels(cropped_levels("orient-6.jpg", options), [](int r, int) { return r < 32 ? 7 : 4; });
+    options = stretch;
+    options.insert(options.end(), {"--crop", "127,63,1,1"});
+    expect_levels(cropped_levels("orient-6.jpg", options), [](int, int) { return 4; });
 }
 
 // A wrong --crop is one line, and the usage line when the text itself is
@@ -136,9 +186,20 @@
          "--crop 0,120,1,1 reaches past the picture's bottom edge (the picture is 200x120 pixels)\n"},
         {"0,0,201,121", "quadrants.png",
          "--crop 0,0,201,121 reaches past the picture's right and bottom edges (the picture is 200x120 pixels)\n"},
+        // One pixel too far: by the start alone, then by start and size
+        // together where each alone would fit.
+        {"200,0,1,1", "quadrants.png",
+         "--crop 200,0,1,1 reaches past the picture's right edge (the picture is 200x120 pixels)\n"},
+        {"100,60,100,61", "quadrants.png",
+         "--crop 100,60,100,61 reaches past the picture's bottom edge (the picture is 200x120 pixels)\n"},
+        {"1,1,200,120", "quadrants.png",
+         "--crop 1,1,200,120 reaches past the picture's right and bottom edges (the picture is 200x120 pixels)\n"},
         // Upright 2048x512 (stored 512x2048, EXIF orientation 6).
         {"0,0,600,600", "wide-4to1-turned.jpg",
          "--crop 0,0,600,600 reaches past the picture's bottom edge (the picture is 2048x512 pixels)\n"},
+        // Upright 128x64; inside the picture as stored, 64x128.
+        {"0,64,64,64", "orient-6.jpg",
+         "--crop 0,64,64,64 reaches past the picture's bottom edge (the picture is 128x64 pixels)\n"},
         // GIF, by the project's own decoder, from its screen descriptor.
         {"0,64,1,1", "animated.gif",
          "--crop 0,64,1,1 reaches past the picture's bottom edge (the picture is 128x64 pixels)\n"},
